The R-tree fuzz target decides twice whether a node is in its compact or expanded form, once to read it and once to write it. It also spells out the sequence that writes a node and reads it again in two places. The two copies have drifted: the entry count of the node read back is compared only on the extra compact pass of an expanded image. Please make the form a single choice and give the write-and-read-again sequence one home, with the entry count compared on each such pass. No existing check may be lost or weakened.

The `expanded` flag drives two separate selections today. Inside `unpack` a conditional picks between `rtree_unpack_expanded` and `rtree_unpack_compact`, and in `one` a second conditional picks the matching writer into `write`. The two must agree for the target to mean anything, yet nothing ties them together. A reader has to compare both conditionals to be sure that a node is written in the form it was read from.

The second duplication is the sequence itself. `one` packs `node`, unpacks the bytes into `back` and checks that this succeeds. Then, for an expanded image, it does the same again with the compact functions. The copies differ in one respect that looks accidental: `back.used == node.used` is checked only in the second one. On the first pass the entry count is covered only indirectly, by comparing `twice` with `once`.

That indirect check has a hole for compact input. Suppose the compact writer capped the count at 2. A node of 3 entries would be written as 2, read back as 2 and written as 2 again, so `twice == once` would hold and that input would pass. An expanded image with 3 entries would expose the same fault on its compact pass, so the target as a whole is not blind to it, but a compact input should be able to find it alone.

I pair each form's reader and writer in a small `Form` record, with one constant for the compact form and one for the expanded form. `unpack` takes a `Form` instead of the flag, and `one` selects it once. A `roundTrip` helper then writes a node, reads the bytes into `back` and compares the entry counts. The alternative is a `pack` wrapper with its own `expanded` parameter, mirroring `unpack`. That would keep two conditionals that have to agree and pass a bare boolean at every call, so the pair of functions is the better unit. The flag itself stays in `one`, because two of the checks apply to expanded images alone.

I keep the comparison of `twice` with `once` out of `roundTrip`. On the compact pass of an expanded image the boundaries may be NaN or out of the column's range, and the present code does not claim that a second write gives identical bytes there. Moving the comparison into the helper would add that claim, which depends on how the conversions behave and would need checking first. The entry count is a safe addition: the compact pass already demands it of compact writes, and an expanded image that gives back its input must read back with the same count.

Take a first byte of 0x04. The key index is 4 and `expanded` is false. At present `unpack` and `write` each choose the compact function, and `back.used` is never compared. With the new lines `form` is `kCompact`, `roundTrip` compares the counts, and the second write must still equal the first. With 0x89 the key index is 9 and `expanded` is true. The node goes through `kExpanded` first, and then through `kCompact` with the same helper, so both passes compare the counts.

Two details need care. The comparison of `once` with the input moves after the second write, so that everything specific to expanded images sits in one block. Since `once` is not touched in between, the check is equally strong, and only the order in which a broken invariant stops the run can differ. `roundTrip` uses `node.ki` rather than a separate key argument, which is sound because both unpack functions are documented to set `ki`. The caller still frees `back` after each pass, so the usage check on the tag should hold as before.

The target is itself the test, so what matters is that it accepts what it accepts now. Existing corpus entries of both forms should replay cleanly, including expanded images with NaN boundaries and nodes with no entries. The comment at the top also has to mention the entry count, since that is now part of what the target promises for either form.

@@ -5,7 +5,7 @@
 // expanded image gives back the input, and a compact stream reads again and
 // writes the same bytes (its boundaries are in the column's type by then);
 // the boxes of an expanded image, any doubles, also go through the compact
-// form.
+// form. Each time the node read back has as many entries as the one written.
 // A failed node holds nothing, and the tag's usage comes back.
 #include <cstring>
 
@@ -24,38 +24,51 @@
     return cat;
 }
 
-ZEL_RETCODE unpack(ZEL_RTREE_NODE *node, SCH_KEY_INFO_C ki, bool expanded, const uint8_t *data,
+// A stored form of a node: the function that reads it and the one that
+// writes it.
+struct Form {
+    decltype(&rtree_unpack_compact) read;
+    decltype(&rtree_pack_compact) write;
+};
+const Form kCompact{rtree_unpack_compact, rtree_pack_compact};
+const Form kExpanded{rtree_unpack_expanded, rtree_pack_expanded};
+
+ZEL_RETCODE unpack(ZEL_RTREE_NODE *node, SCH_KEY_INFO_C ki, const Form &form, const uint8_t *data,
                    size_t size) {
     FuzzSource src(data, size, fuzzTag());
-    return expanded ? rtree_unpack_expanded(node, ki, &src.dec, fuzzTag())
-                    : rtree_unpack_compact(node, ki, &src.dec, fuzzTag());
+    return form.read(node, ki, &src.dec, fuzzTag());
+}
+
+// Writes `node` in `form` to *bytes and reads them into *back, which the
+// caller frees.
+void roundTrip(const ZEL_RTREE_NODE &node, const Form &form, std::vector<uint8_t> *bytes,
+               ZEL_RTREE_NODE *back) {
+    check(fuzzPack(form.write, node, fuzzTag(), bytes));
+    check(unpack(back, node.ki, form, bytes->data(), bytes->size()) == sOKAY);
+    check(back->used == node.used);
 }
 
 void one(const uint8_t *data, size_t size) {
     if (size == 0) return;
     SCH_KEY_INFO_C ki = catalog().box[(data[0] & 0x7F) % kOcAreaKeys];
     const bool expanded = (data[0] & 0x80) != 0;
+    const Form &form = expanded ? kExpanded : kCompact;
     ZEL_RTREE_NODE node{};
-    if (unpack(&node, ki, expanded, data + 1, size - 1) != sOKAY) {
+    if (unpack(&node, ki, form, data + 1, size - 1) != sOKAY) {
         check(node.slotData == nullptr);
         return;
     }
     check(node.used <= ZEL_RTREE_MAX_ENTRIES && node.slot == 0);
-    auto write = expanded ? rtree_pack_expanded : rtree_pack_compact;
     std::vector<uint8_t> once, twice;
-    check(fuzzPack(write, node, fuzzTag(), &once));
-    if (expanded)
-        check(once.size() <= size - 1 && std::memcmp(once.data(), data + 1, once.size()) == 0);
     ZEL_RTREE_NODE back{};
-    check(unpack(&back, ki, expanded, once.data(), once.size()) == sOKAY);
-    check(fuzzPack(write, back, fuzzTag(), &twice) && twice == once);
+    roundTrip(node, form, &once, &back);
+    check(fuzzPack(form.write, back, fuzzTag(), &twice) && twice == once);
     rtree_free(&back);
     if (expanded) {
+        check(once.size() <= size - 1 && std::memcmp(once.data(), data + 1, once.size()) == 0);
         // Any doubles, NaN and out of range included, convert to the
         // column's type and back.
-        check(fuzzPack(rtree_pack_compact, node, fuzzTag(), &twice));
-        check(unpack(&back, ki, false, twice.data(), twice.size()) == sOKAY);
-        check(back.used == node.used);
+        roundTrip(node, kCompact, &twice, &back);
         rtree_free(&back);
     }
     rtree_free(&node);
